The scroll bar tests cover only the vertical bar, although a window can also have a horizontal one. A horizontal bar that clamps to the wrong range, hides its neighbour, takes nothing off the bottom of the client area or reports its clicks as vertical scrolling goes unnoticed. Please cover the horizontal bar too. On a window with both bars, pin down that positions stay separate and that a full horizontal page hides just that bar. On a horizontal bar alone, pin down the codes sent for both arrows, the track and a thumb drag. The vertical checks must stay as strict as they are.

The opening comment of these tests states their scope plainly: a popup window's vertical scroll bar, the `WS_VSCROLL` style, the client width and the `WM_VSCROLL` codes. The platform header offers more than that. It declares `SB_HORZ` beside `SB_VERT`, and it promises that clicks on the bars send `WM_HSCROLL` or `WM_VSCROLL`. So half of the documented behaviour has no check in these tests.

The gap matters because the two bars are the same idea along different axes. The likely mistakes are swapped ones: x used where y belongs, the wrong style bit cleared, or one position stored for both bars. A test that uses a single vertical bar cannot see any of these. The most useful new cases are therefore a window that carries both bars, and a horizontal bar driven by the mouse.

The present input code does not lend itself to a second bar. The click test keeps a local `codes` vector and a handler whose condition is `m == WM_VSCROLL`. If I reuse that handler on a horizontal bar, a click on its left arrow sends `WM_HSCROLL`, the comparison fails and `codes` stays empty. The `GetMessage` loop is also written out in both input tests, and a third one would mean yet another copy.

I therefore turn the `ScrollBars` alias of `WinTest` into a small class derived from it. `RecordCodes` takes the window and the message to record, and `RunUntilQuit` holds the loop. `codes` becomes a member, so the handler can capture `this` instead of a local variable. gtest creates a new fixture object for each test, so `codes` starts empty each time. The fixture's `TearDown` clears the handlers before the window system shuts down, so the captured pointer is not used after the test.

The suite name is still `ScrollBars`, so the existing `TEST_F` lines need no change. I consider running every case for both bars through parameterized tests, but the coordinates, window sizes and style bits all differ by axis. The cases would then be full of conditionals, and the arithmetic in the comments would be harder to follow. Separate tests with literal numbers suit this style better.

The vertical click test must not lose anything. It calls `RecordCodes(h, WM_VSCROLL)`, which stores the same pair as before: `LOWORD(w)` and the high word cast to `SHORT`. The handler still returns `std::nullopt`, so default handling goes on, and the expected sequence stays as it is. The repeated-click test keeps its own counter and its expectation of three `SB_LINEDOWN` codes. It only takes the message loop from the fixture.

For the window with both bars I choose different ranges, so that a shared value cannot pass by chance. The vertical bar gets 0..99 with a page of 10 and a requested position of 95. The horizontal bar gets 0..49 with a page of 20 and the same requested 95. The highest horizontal position is 49 - 20 + 1 = 30, so `SetScrollInfo` should return 30. Afterwards the vertical position should still be 99 - 10 + 1 = 90. If both bars shared one position, the vertical one would read 30 instead.

The same window shows the effect on the frame. With the horizontal bar visible, the client area should end `SM_CYHSCROLL` above the bottom of the 200-pixel window. A horizontal page of 50 then covers 0..49 completely, and by the header's contract a range with nothing to scroll hides the bar. I check that `WS_HSCROLL` goes while `WS_VSCROLL` stays, that the client bottom returns to 200, and that the right edge still leaves room for the vertical bar. I give the vertical bar its range first, so its state does not depend on defaults.

For the mouse test I turn the existing geometry on its side. The vertical case uses a window 200 by 216, with the bar at x 184..200. The horizontal case uses 216 by 200, with the bar at y 184..200. The arrows of 16, the track of 184 and the thumb of 18 carry over along x. The clicks at x 5, 210 and 150 hit the left arrow, the right arrow and the track beyond the thumb.

The drag carries over in the same way. At position 0 the thumb covers x 16..34, so a press at x 20 grabs it, and a move to x 104 is 84 pixels. Over a travel of 184 - 18 = 166 that gives 84 * 90 / 166 = 45.5, expected as 45, exactly as in the vertical case. I keep the gaps of 1000 between the steps so that no press turns into a double-click. The expected codes use the `SB_LINEUP` and `SB_PAGEDOWN` family, because the vertical test already uses those names and line up stands for line left on this axis.

One more check makes the mouse test sharper. `RecordCodes` ignores any message but the one it is asked for, so a bar that sent both kinds would still give the right sequence. The fixture logs every message before the handler runs, so `Count(h, WM_VSCROLL)` can confirm that no vertical message arrives. That is the error a swapped axis would most likely produce.

I leave out repeated fast clicks on the horizontal arrow. The header does not speak of double-clicks, and that case probably depends on the default window procedure, which I would have to check first. The new expectations rest on the header's contract and on arithmetic that the vertical tests already use. The opening comment also has to name both styles and both messages, because otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,8 +1,8 @@
 /*
- * Tests of a popup window's vertical scroll bar: how range, page and position are kept in step,
- * how the WS_VSCROLL style and client width follow the page size, and which WM_VSCROLL codes
- * scripted mouse input produces. Each test makes its window with Top and sets SCROLLINFO. The
- * input tests then put a handler in handlers that records WM_VSCROLL and returns nullopt so
+ * Tests of a popup window's scroll bars: how range, page and position are kept in step, how the
+ * WS_VSCROLL and WS_HSCROLL styles and the client area follow the page size, and which codes of
+ * WM_VSCROLL and WM_HSCROLL scripted mouse input produces. Each test makes its window with Top and
+ * sets SCROLLINFO. Input tests store a handler that records the codes and returns nullopt so
  * default handling goes on. They run an InputScript whose last step posts quit, which ends the
  * GetMessage loop.
  */
@@ -13,7 +13,24 @@
 namespace wintest {
 namespace {
 
-using ScrollBars = WinTest;
+class ScrollBars : public WinTest {
+ protected:
+  // Records the code and thumb position of each `msg` that h receives. HIWORD is cast to SHORT so
+  // the position is read as signed. Default handling goes on.
+  void RecordCodes(HWND h, UINT msg) {
+    handlers[h] = [this, msg](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (m == msg) codes.push_back({LOWORD(w), SHORT(HIWORD(w))});
+      return std::nullopt;
+    };
+  }
+  // Returns once the last step of the InputScript has posted quit.
+  void RunUntilQuit() {
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  }
+
+  std::vector<std::pair<int, int>> codes;
+};
 
 TEST_F(ScrollBars, RangePageAndPositionAreKeptConsistent) {
   HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
@@ -59,6 +76,30 @@
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL) << "kept, but disabled";
 }
 
+TEST_F(ScrollBars, EachBarKeepsItsOwnPositionAndHidesAlone) {
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 95;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  si.nMax = 49;
+  si.nPage = 20;
+  // The horizontal bar clamps 95 to 49 - 20 + 1 = 30; the vertical one stays at its own 90.
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+  // The visible horizontal bar takes SM_CYHSCROLL off the bottom of the client area.
+  EXPECT_EQ(GetClientRectInWindow(h).bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+  // A page of 50 covers the whole range 0..49, which hides this bar and leaves the other.
+  si.nPage = 50;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(GetClientRectInWindow(h).bottom, 200);
+  EXPECT_EQ(GetClientRectInWindow(h).right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
 TEST_F(ScrollBars, ClicksOnArrowsTrackAndThumbSendScrollCodes) {
   HWND h = Top(0, 0, 200, 216, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
   SCROLLINFO si;
@@ -67,12 +108,7 @@
   si.nPage = 10;
   si.nPos = 0;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
-  std::vector<std::pair<int, int>> codes;
-  handlers[h] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    // HIWORD is cast to SHORT so the thumb position is read as signed.
-    if (m == WM_VSCROLL) codes.push_back({LOWORD(w), SHORT(HIWORD(w))});
-    return std::nullopt;
-  };
+  RecordCodes(h, WM_VSCROLL);
   // The bar runs from y 0 to 216 at x 184..200: arrows of 16, a track of 184, a thumb of 18.
   InputScript script;
   // In order: the up arrow at y 5, the down arrow at y 210, and the track below the thumb at y
@@ -82,8 +118,7 @@
   // At position 0 the thumb spans y 16..34, so y 20 grabs it. Dragging 84 pixels over a thumb
   // travel of 184 - 18 = 166 maps to 84 * 90 / 166 = 45.5, expected as 45.
   script.After(1000).Down(192, 20).Move(192, 104).Up(192, 104).Then([] { PostQuitMessage(0); });
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  RunUntilQuit();
   const std::vector<std::pair<int, int>> expected{
       {SB_LINEUP, 0},       {SB_ENDSCROLL, 0},      {SB_LINEDOWN, 0},  {SB_ENDSCROLL, 0},
       {SB_PAGEDOWN, 0},     {SB_ENDSCROLL, 0},      {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45},
@@ -107,11 +142,32 @@
   InputScript script;
   script.Click(192, 210).After(50).Click(192, 210).After(50).Click(192, 210);
   script.Then([] { PostQuitMessage(0); });
-  MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  RunUntilQuit();
   // The double-clicks on the arrow count as clicks, so three presses give three SB_LINEDOWN.
   EXPECT_EQ(lineDowns, 3);
 }
 
+TEST_F(ScrollBars, ClicksOnTheHorizontalBarSendHorizontalScrollCodes) {
+  HWND h = Top(0, 0, 216, 200, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 99;
+  si.nPage = 10;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  RecordCodes(h, WM_HSCROLL);
+  // The vertical bar's geometry on its side: x 0 to 216 at y 184..200, with the thumb at x 16..34.
+  InputScript script;
+  script.Click(5, 192).After(1000).Click(210, 192).After(1000).Click(150, 192);
+  script.After(1000).Down(20, 192).Move(104, 192).Up(104, 192).Then([] { PostQuitMessage(0); });
+  RunUntilQuit();
+  // The codes are shared by both bars: up stands for left and down for right.
+  const std::vector<std::pair<int, int>> expected{
+      {SB_LINEUP, 0},   {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},    {SB_ENDSCROLL, 0},
+      {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45},
+      {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Count(h, WM_VSCROLL), 0) << "nothing scrolls vertically";
+}
+
 }  // namespace
 }  // namespace wintest
